The interruption test kills the launcher only while it updates from release 1 to release 2. A first installation, where no earlier release is there to fall back on, is never interrupted. Cover it with the same kill moments. After a kill part way through, nothing may count as installed, the pending download must still be reported, and a later run must finish the release without fetching a verified object again. The update case keeps its present checks, and its check against refetching should cover every object of the earlier release, not just the one shared file it names.

The test at present has one scenario. It serves `version(1)`, installs it with `--install`, calls `expectIntact`, then serves `version(2)` and starts killing the launcher. Everything after that is written in terms of `first`, `firstManifest`, `second` and `secondManifest`. The opening comment says the same: many moments of an update.

The gap is the first installation. There the guarantee is a different one. During an update, a kill has to leave release 1 whole. During a first installation no release exists to be left whole, so a kill has to leave a state in which nothing counts as installed, even if the download is nearly complete or some files are already in the release directory. A launcher that wrote `current.json` too early would do its worst damage here, because the player would have a broken game and no older one.

The contract to check is stated in `updater.h`. `installComponent` fetches into the object store, lays the release out in `releases/REVISION` and switches `current.json` last. `installed()` returns an empty object when no usable release is installed, and `gameRoot()` returns an empty path. So after a kill part way I can require three things: no `current.json`, an empty `installed()`, and an empty `gameRoot()`. The first looks at the disk, and the other two ask the client how it reads that disk.

I could write a second test beside the present one, but it would need the same list of objects, the same gate handling, the same check of requests and the same kill during layout. Two copies of that sequence would drift apart. A value-parameterised test is another option, but a boolean parameter gives less readable test names. I prefer to turn the present body into a fixture member, `killUntilInstalled`, that takes the target release and an optional earlier one. Two short tests then call it, and the update test keeps its name.

Most of the body does not care which release it installs, so renaming `second` to `target` is enough there. The parts that do care are the setup, the state expected after a kill, the object used for the last kill point, and the check that nothing already installed is requested. Each of these has an assumption about release 1 or release 2 built into it.

The setup becomes conditional. With an earlier release, it is served, installed and verified exactly as today. Without one, that block is skipped and the state directory starts with nothing installed. The state expected after a kill goes into one lambda, `expectUnchanged`, which calls `expectIntact` for the earlier release or `expectNothingInstalled` when there is none. Both the loop over the kill points and the kill during layout use it, so they cannot disagree about what unchanged means.

The last kill point is the first hidden assumption. `last` is found by searching `objects` for the digest of 300000 `z` characters followed by `"2"`. For `version(2)` this finds the intended object. For `version(1)` the corresponding content most likely ends in `1`, so `std::find` would return `objects.end()` and `last` would equal `objects.size()`. The kill point `{last, 150000}` would then index one past the end of the vector. Looking up the content of `assets/copy.bin` in the target itself gives the right digest for either release.

I put that lookup in a small helper, `contentOf`, which searches `release.files` by path. It expects the path to be there, which is acceptable for a private helper with a single caller that names a file the test's own releases contain. The kill during layout already waits for that same `assets/copy.bin`, so the name is no new dependency.

The second hidden assumption is in the request check. Today it says that no request may ask for the digest of `"same in every version"`. That holds in an update, because release 1 already brought this object. In a first installation the object has to be fetched once, so the same line would report a failure for correct behaviour. The check is really about objects that the earlier release has, and it should say so.

I therefore collect the digests of every file of the earlier release in a set named `installed` and require that no requested digest is in it. Take the digest of `"same in every version"` as an example. In the update it is in the set, so a request for it still fails the test as it does now. In the first installation the set is empty, so the request is accepted. The update case also becomes stricter, because any other content the two releases have in common is now covered too.

I keep `installed` separate from `complete`. `complete` holds what earlier attempts received in full, and when the gate is not reached the test uses it to decide whether that was legitimate. Adding the objects of release 1 to it would widen that second check, which I do not want. Two sets also give two distinct failure messages, so a reader knows which guarantee broke. In a first installation `complete` still catches an object that one killed attempt received and the next one requests again.

The kill during layout deserves a second look. The launcher is killed once `assets/copy.bin` exists in the new release directory, and the test then uses `download.json` to tell whether the installation finished first. If the file is gone, the target must be intact. If it is still there, the state must be unchanged, which for a first installation means a partly filled release directory but no `current.json`. This is the most valuable moment of the new scenario, and the existing decision needs no change for it.

The remaining expectations carry over. `--download-status` must succeed after a kill and report the target's manifest, and it probably depends only on `download.json`, so the absence of an installed release should not matter. The final `--install` must return 0, leave the target intact and remove `download.json`, and at least one request must have resumed a part file. The closing message mentions release 1, which would be wrong for the new scenario, so it needs neutral wording.

Some details follow from the new shape. The optional parameter needs `<optional>`, and I include `<algorithm>` because the helper uses `std::ranges::find` next to the existing `std::find`. The member is defined after the unnamed namespace, where the body already stands, which C++ allows because the global namespace encloses it. Its `ASSERT_EQ` checks remain legal because it returns `void`, and since each test does nothing beyond the call, returning early from the member also ends the test. The comments at the top of the file and on `KillPoint::object` speak of an update and of release 2, so they have to change as well.

@@ -1,5 +1,7 @@
-// Kills `kestrane_launcher --install` at many moments of an update and checks
-// that nothing installed is lost and nothing verified is fetched again.
+// Kills `kestrane_launcher --install` at many moments of a first installation
+// and of an update, and checks that nothing installed is lost, that nothing
+// counts as installed before it is whole and that nothing verified is fetched
+// again.
 #include "launcher_runner.h"
 #include "process.h"
 #include "served_release.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,7 +21,7 @@
 namespace {
 
 struct KillPoint {
-    std::size_t object;      // index among release 2's objects to fetch
+    std::size_t object;      // index among the target's objects, in manifest order
     std::uint64_t after;     // bytes of it sent before the server holds
 };
 
@@ -29,6 +33,19 @@
 
     LauncherRunner runner() const { return LauncherRunner(state, server.url("/svc")); }
     ProcessResult launcher(std::vector<std::string> const& arguments) const { return runner().run(arguments); }
+
+    // Installs `target` over `earlier`, or where nothing is installed when
+    // there is none: kills the launcher at many moments, checks what each kill
+    // leaves, then lets it finish.
+    void killUntilInstalled(Release const& target, std::optional<Release> const& earlier);
+
+    // No release counts as installed, whatever was downloaded or laid out.
+    void expectNothingInstalled() {
+        EXPECT_FALSE(fs::exists(state / "current.json"));
+        kes::updates::Client const client(state, server.url("/svc"), true);
+        EXPECT_EQ(client.installed(), Json::object());
+        EXPECT_TRUE(client.gameRoot().empty()) << client.gameRoot();
+    }
 
     void expectIntact(Release const& release, Json const& manifest) {
         EXPECT_EQ(Json::parse(readFile(state / "current.json")), manifest);
@@ -54,26 +71,42 @@
     return release;
 }
 
+// Content of a file the release lists itself.
+std::string contentOf(Release const& release, std::string const& path) {
+    return std::ranges::find(release.files, path, &ReleaseFile::path)->content;
+}
+
 } // namespace
 
-TEST_F(InstallInterruption, KillsNeverLoseTheInstalledReleaseAndResumeEverything) {
-    auto const first = version(1);
-    auto const firstManifest = serveRelease(server, first, "/svc");
-    ASSERT_EQ(launcher({"--install"}).status, 0);
-    expectIntact(first, firstManifest);
+void InstallInterruption::killUntilInstalled(Release const& target, std::optional<Release> const& earlier) {
+    Json earlierManifest;
+    std::set<std::string> installed;  // objects of the earlier release
+    if (earlier) {
+        earlierManifest = serveRelease(server, *earlier, "/svc");
+        ASSERT_EQ(launcher({"--install"}).status, 0);
+        expectIntact(*earlier, earlierManifest);
+        for (auto const& file : filesOf(*earlier)) installed.insert(digestOf(file.content));
+    }
+    // What a kill part way leaves: the earlier release whole, or nothing installed.
+    auto const expectUnchanged = [&] {
+        if (earlier) {
+            expectIntact(*earlier, earlierManifest);
+        } else {
+            expectNothingInstalled();
+        }
+    };
 
-    auto const second = version(2);
-    auto const secondManifest = serveRelease(server, second, "/svc");
-    // Objects of release 2 in manifest order, each once.
+    auto const targetManifest = serveRelease(server, target, "/svc");
+    // Objects of the target in manifest order, each once.
     std::vector<std::string> objects;
     std::map<std::string, std::string> contents;
-    for (auto const& file : filesOf(second)) {
+    for (auto const& file : filesOf(target)) {
         auto const digest = digestOf(file.content);
         if (contents.emplace(digest, file.content).second) objects.push_back(digest);
     }
 
     auto const last = static_cast<std::size_t>(
-        std::find(objects.begin(), objects.end(), digestOf(std::string(300000, 'z') + "2")) - objects.begin());
+        std::find(objects.begin(), objects.end(), digestOf(contentOf(target, "assets/copy.bin"))) - objects.begin());
     std::vector<KillPoint> const points = {{0, 0}, {1, 1}, {1, 100000}, {2, 200000}, {3, 100},
                                            {4, 250000}, {last, 150000}};
     std::set<std::string> complete;  // objects the launcher had in full before the current attempt
@@ -84,7 +117,7 @@
             if (!request.path.starts_with("/svc/objects/")) continue;
             auto const digest = request.path.substr(13);
             EXPECT_FALSE(complete.contains(digest)) << "verified object fetched again: " << digest;
-            EXPECT_NE(digestOf("same in every version"), digest) << "object of release 1 fetched again";
+            EXPECT_FALSE(installed.contains(digest)) << "object of the earlier release fetched again: " << digest;
             resumed = resumed || (request.range && *request.range != "bytes=0-");
         }
         server.clearRequests();
@@ -115,12 +148,12 @@
         checkRequests();
         for (std::size_t i = 0; i < point.object; ++i) complete.insert(objects[i]);
 
-        expectIntact(first, firstManifest);
+        expectUnchanged();
         intact += !HasFailure();
         auto const status = launcher({"--download-status"});
         ASSERT_EQ(status.status, 0) << status.err;
         auto const record = Json::parse(status.out);
-        EXPECT_EQ(record["manifest"], secondManifest);
+        EXPECT_EQ(record["manifest"], targetManifest);
         EXPECT_EQ(record["paused"], false);
         EXPECT_LE(record["done"].get<std::uint64_t>(), record["total"].get<std::uint64_t>());
     }
@@ -128,25 +161,33 @@
     // One kill more while files are being laid out: every object is served at
     // once and the launcher dies when the new release directory appears.
     {
-        auto const release = state / ("releases/" + secondManifest["revision"].get<std::string>());
+        auto const release = state / ("releases/" + targetManifest["revision"].get<std::string>());
         auto const child = runner().start({"--install"}, work / "out.txt", work / "err.txt");
         while (child->running() && !fs::exists(release / "assets/copy.bin")) std::this_thread::yield();
         child->kill(SIGKILL);
         if (!fs::exists(state / "download.json")) {
-            expectIntact(second, secondManifest);  // it finished first
+            expectIntact(target, targetManifest);  // it finished first
         } else {
-            expectIntact(first, firstManifest);
+            expectUnchanged();
         }
     }
 
     checkRequests();
     auto const finish = launcher({"--install"});
     ASSERT_EQ(finish.status, 0) << finish.err;
-    expectIntact(second, secondManifest);
+    expectIntact(target, targetManifest);
     EXPECT_FALSE(fs::exists(state / "download.json"));
     EXPECT_EQ(launcher({"--download-status"}).out, "{}\n");
 
     checkRequests();
     EXPECT_TRUE(resumed) << "no part file was resumed with a Range request";
-    std::cout << "kill points: " << killed << " killed, " << intact << " left release 1 intact\n";
+    std::cout << "kill points: " << killed << " killed, " << intact << " left the installed state unchanged\n";
 }
+
+TEST_F(InstallInterruption, KillsNeverLoseTheInstalledReleaseAndResumeEverything) {
+    killUntilInstalled(version(2), version(1));
+}
+
+TEST_F(InstallInterruption, KillsOfAFirstInstallationLeaveNothingInstalledAndResumeEverything) {
+    killUntilInstalled(version(1), std::nullopt);
+}
